Several delimited-reader tests fill in their load requests field by field, although load_column already does this for a column whose main and full names agree. The copies have drifted: some set both names, while others set only the full name and leave the main name empty. That hides the one test where the two names differ on purpose. Build these requests in one consistent way, including those for batches, for a request that already holds samples and for an unknown name. Every existing check must stay as it is, and the reader's behaviour must not change.

A load request carries two names. The full name is what the reader looks the column up by, and the main name is the source under which a text column's tag numbers are filed. In these tests the two are nearly always the same word, and load_column exists for that case: it sets both from one argument, calls load and returns the request. Yet several tests still declare an rto_t, assign its names and call load themselves, so the same few lines appear again with small differences.

The differences are what bother me. The text column test sets main_name and full_name both to "state", which is exactly what load_column does. The unreadable cells test, the grown file test, the append test and the unknown name test set only full_name, so their main name stays an empty view. Nothing there says whether the empty main name matters. It does not seem to be the point of any of them, and a reader has to work that out each time.

One test does need different names. The sixty-row test looks up the column "mode" but files its tags under "mode_many", and then reads them back with tag::get("mode_many", ...). That is a deliberate choice, but it is written in the same four-line form as the accidental repetition, so it does not stand out. I want the source name to be visible exactly where it differs and absent where it does not.

load_column alone cannot serve every place, because it builds, loads and returns in one step. The batch test needs unloaded requests to hand to load_batch. The append test has to push a sample into x and y before the load. The unknown name test needs to keep its request after a throw, so that it can set quiet and load again. So I split the work: request_for builds a request from a column name and an optional source, and load_column calls it and then loads.

The optional source defaults to an empty view, and request_for then uses the column name as the main name. With the arguments "mode" and "mode_many" the request gets main_name "mode_many" and full_name "mode", as the hand-written lines give today. With only "state" both fields are "state", again as today. An empty column name is also safe: with no source, both fields are empty, which is what load_column produces now for such a name. What the helper cannot express is a deliberately empty main name beside a non-empty column name, and none of the places I am converting needs that.

Lifetime deserves care, because main_name and full_name are string views. load_column currently takes a const std::string&, so a call with a literal creates a temporary string, and the returned request keeps views into it after it is gone. The load itself is safe, since the temporary lives until the call ends, but the same signature on a function that only builds a request would be a trap: the append test would load through dead views. Taking std::string_view in both functions avoids this for literals, whose text lives for the whole program. The comment on request_for says that the texts must outlive the load, which covers callers that pass a std::string.

In the batch test, the present code sizes two vectors, then uses an index loop with an inner loop over pointers to both lists, just to assign two names per request. I replace that with one loop over names that pushes one request onto alone and one onto together. The views point into names, a const vector declared before the pass loop, so they stay valid while both lists are loaded. I considered filling alone and copying it into together, which is shorter. However, copies of a shared_vector share one buffer, and although these are still empty, I would rather not make a reader check that in the test that compares two independent loads.

For the four places where only full_name is set today, the main name changes from empty to the column's name. In the unreadable cells test the result is that load sees main_name "a" instead of an empty view. The column holds numbers, so no tags are filed, and the two checks search the output for "2 cells are not numbers" and for the line 3 cell. Those fragments do not contain the column's name, so they should be found whichever name the notice prints. The load there also stays between capture_stdout and captured_stdout, so the same output is captured.

The append test keeps its order of steps: the request is made, 1 goes into x and -1 into y, and only then is the reader asked to load. Because request_for leaves x and y empty, the pushed sample is still the first one. The unknown name test likewise keeps one mutable request for "zz", so the throwing load and the quiet load still act on the same object.

Where a test only reads what came back, I make the request const. Element access on shared_vector is a const member, so expressions such as request.y[0] and loaded.y.size() compile unchanged. In the grown file test the single call replaces three lines, and the check for 1000 samples follows directly.

I also thought about giving load_column more parameters, for quiet or for samples already held, so that one function would cover everything. That would move the subject of the append and unknown name tests into an argument list, where it is harder to see. Two small functions, one that builds and one that loads, keep those steps in the test bodies that are about them.

No new test is needed, because the existing checks already pin the helper. The sixty-row test fails if the source argument is ignored, since the tags would then be filed under "mode" while the lookup asks for "mode_many"; row 8, for example, must read back as "M1". The text column test covers the default, where the tags must be found under "state". The batch test still compares the notices of both ways of loading as whole strings, so requests with unequal names in the two lists would probably show up there.

@@ -69,13 +69,20 @@
 // ranges so small that lines, line ends and short lines fall across them.
 constexpr std::uint64_t kChunkSizes[] = {std::uint64_t{1} << 20, 1, 3, 7};
 
-// Asks for one column by name, using it as both main and full name, and returns the request with
-// the samples load appended; the main name is the source under which a text column's tag numbers
-// are filed.
-rd::rto_t load_column(rd::ReaderDelimited& reader, const std::string& name) {
+// A request for the column `name`, still without samples. `source` becomes the main name, under
+// which a text column's tag numbers are filed; left empty, the column's own name is the source.
+// The request only views both texts, so they must outlive its load.
+rd::rto_t request_for(std::string_view name, std::string_view source = {}) {
   rd::rto_t request;
-  request.main_name = name;
+  request.main_name = source.empty() ? name : source;
   request.full_name = name;
+  return request;
+}
+
+// Loads the column `name` into a fresh request, made as request_for makes it, and returns the
+// request with the samples load appended.
+rd::rto_t load_column(rd::ReaderDelimited& reader, std::string_view name, std::string_view source = {}) {
+  rd::rto_t request = request_for(name, source);
   reader.load(request);
   return request;
 }
@@ -122,13 +129,11 @@
     for (const char* pass : {"first", "second"}) {
       const std::string what = std::string(pass) + " batch, chunks of " + std::to_string(chunk);
       // Fresh requests each pass, since load appends to what a request already holds.
-      std::vector<rd::rto_t> alone(names.size());
-      std::vector<rd::rto_t> together(names.size());
-      for (std::size_t j = 0; j < names.size(); ++j) {
-        for (auto* list : {&alone, &together}) {
-          (*list)[j].main_name = names[j];
-          (*list)[j].full_name = names[j];
-        }
+      std::vector<rd::rto_t> alone;
+      std::vector<rd::rto_t> together;
+      for (const std::string& name : names) {
+        alone.push_back(request_for(name));
+        together.push_back(request_for(name));
       }
       // stdout is captured separately around the single loads and around the batch so their
       // notices can be compared as whole strings.
@@ -255,10 +260,7 @@
   ombrix::test::write_file(path, "t,state\n0,ON\n1,OFF\n2,ON\n");
   rd::ReaderDelimited reader(path, ',');
   reader.scan();
-  rd::rto_t request;
-  request.main_name = "state";
-  request.full_name = "state";
-  reader.load(request);
+  const rd::rto_t request = load_column(reader, "state");
   ASSERT_EQ(request.y.size(), 3u);
   EXPECT_EQ(trenka::tag::get("state", request.y[0]), "ON");
   EXPECT_EQ(trenka::tag::get("state", request.y[1]), "OFF");
@@ -273,10 +275,8 @@
     reader.least_chunk_bytes = chunk;
     reader.scan();
     for (int pass = 0; pass < 2; ++pass) {
-      rd::rto_t request;
-      request.full_name = "a";
       capture_stdout();
-      reader.load(request);
+      load_column(reader, "a");
       const std::string out = captured_stdout();
       EXPECT_NE(out.find("2 cells are not numbers"), std::string::npos) << out;
       EXPECT_NE(out.find("line 3: 'N/A'"), std::string::npos) << chunk << " " << out;
@@ -342,10 +342,7 @@
   rd::ReaderDelimited reader(path, ',');
   reader.least_chunk_bytes = 5;
   reader.scan();
-  rd::rto_t loaded;
-  loaded.main_name = "mode_many";
-  loaded.full_name = "mode";
-  reader.load(loaded);
+  const rd::rto_t loaded = load_column(reader, "mode", "mode_many");
   ASSERT_EQ(loaded.y.size(), 60u);
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(trenka::tag::get("mode_many", loaded.y[static_cast<std::size_t>(i)]), "M" + std::to_string(i % 7));
@@ -365,9 +362,7 @@
   reader.scan();
   for (int i = 5; i < 1000; ++i) text += std::to_string(i) + "," + std::to_string(i * 2) + "\n";
   ombrix::test::write_file(path, text);
-  rd::rto_t request;
-  request.full_name = "a";
-  reader.load(request);
+  const rd::rto_t request = load_column(reader, "a");
   ASSERT_EQ(request.y.size(), 1000u);
   EXPECT_EQ(request.x.size(), 1000u);
   EXPECT_EQ(request.y[999], 1998.0);
@@ -410,8 +405,7 @@
   rd::ReaderDelimited reader(path, ',');
   reader.scan();
   for (int pass = 0; pass < 2; ++pass) {
-    rd::rto_t request;
-    request.full_name = "a";
+    rd::rto_t request = request_for("a");
     request.x.push_back(1);
     request.y.push_back(-1);
     reader.load(request);
@@ -427,8 +421,7 @@
   ombrix::test::write_file(path, "t,a\n0,1\n1,2\n2,3\n");
   rd::ReaderDelimited reader(path, ',');
   reader.scan();
-  rd::rto_t request;
-  request.full_name = "zz";
+  rd::rto_t request = request_for("zz");
   EXPECT_THROW(reader.load(request), std::exception);
   request.quiet = true;
   reader.load(request);
